The services-taken and tourism rule tests cannot tell a silent refusal from success. When a rule aborts an operation without a message, the text these tests compare is empty, exactly as it is for an accepted post or delete. A check meant to prove that a document was accepted can therefore pass although nothing was written. Accepted operations and silent refusals should read differently in these tests, including the tourism delete, and a posted document should leave no row pending. Where an accepted change or delete has no check on stored data, add one. Keep every existing check; the rules themselves stay as they are.

The weakness sits in how these tests read the result of an operation. `RefusalMessage` gives the program's message when an operation is refused and an empty string when it goes through. That is enough as long as every refusal carries a text. But the rules also refuse without one: a declined reserved rate aborts the post with a `Rejection` whose message is empty, and so does an `append` on the tourism screen. For those refusals the returned text is empty too, so it equals the text of a success.

The `post` helper of the fixture inherits this, because it simply returns what `RefusalMessage` returns. Any expectation of the form `EXPECT_EQ(post(...), "")` therefore claims less than it seems to. It says that no message was shown, not that the document was stored. Where a stored value is read afterwards the gap is covered by luck, and where nothing is read it stays open.

A concrete input shows it. I take the valid document, type "3,84" into `svtAliqST`, answer the question with No and call `post`. Under the present helper the result is "", although the table holds 0 rows and the dataset is still in Insert. With the same document and the answer Yes the result is also "", yet now one row is stored with 38.4 retained. The two outcomes are opposite and the helper reports them identically.

The tourism screen has the same ambiguity in plain sight. The check on `remove` expects an empty `RefusalMessage`, which is precisely what an allowed delete would give. Only the following count of 2 rows in `ServPrest` shows that nothing was deleted. The `append` just above it is checked properly, but with a hand-written `try` block and a `silent` flag, and the reserved-rate test repeats that same block.

I want one function that gives three distinct answers: empty for an operation that went through, the message for a refusal with a text, and a fixed marker for a refusal without one. I call it `Outcome` and the marker `kSilent`. It catches `Rejection`, returns the marker when the message is empty and the message otherwise. `ColumnRejection` derives from `Rejection`, so a refused column value is handled by the same clause. Any other exception, such as a database error, passes through and fails the test, which is right for something no rule decided.

The obvious alternative is to change `RefusalMessage` itself, but it is a shared test helper that other suites probably rely on, and its documented answer for success and for refusal would shift under them. Another way is to copy the `silent` flag into each place that needs it, which the two existing blocks show to be long and easy to omit. A local function keeps the change inside these tests and lets both blocks collapse into a single expectation each.

The marker has to be a text that no rule would use as its message. I make it an English phrase in parentheses, while the program's messages are Portuguese, so a clash is not realistic. It also reads well when a check fails: the output shows "(refused without a message)" against the expected "" instead of two empty strings that look alike. Since the existing checks already compare a `QString` with a `const char*`, the marker can be a plain `const char*` constant.

With `post` built on `Outcome`, every caller that expects "" becomes stricter without being touched. I also let `post` check the dataset itself. `DatasetRules` documents that a refused row stays in edit or insert, so `isEditing()` should be true exactly when the outcome is not empty. That catches a different fault: a post that reports nothing but leaves the row pending. The check holds for a refusal while typing as well, because the row has already been appended by then.

Some checks call the dataset directly rather than through `post`, and these need `Outcome` too. The CPOM test ends with a post whose only evidence is an empty message, so I add the retained values after it. The rate is 2 and the valid document is worth 1000, which gives 20 in the CPOM column and "0/0/20//" from `retention`. The deductible-services post already has that same line after it and only needs the stricter outcome.

In the duplicate test, the edit that sets the value to 900 is accepted because kind, series and number do not change. I confirm it by counting the rows numbered 500 with the value 900, which must be 1. There is another provider's document with number 500 at its original value of 1000, so the value condition matters: a count by number alone would not prove that the edit reached the table.

In the rectifying declaration, the document "12" is changed to 200 and "13" is deleted. The original declaration holds its own "12", so the query for the new value has to be limited to `dcmSeq = 21`. Number "13" is added only in the rectification, so after the delete a count over the whole table must give 0. Both queries use only plain equality comparisons and should behave the same on either engine, which this test needs because it runs on both.

The distinction itself deserves a test, since everything else now leans on it. It posts the document with the reserved rate 3,84, answered No, and expects `kSilent` and 0 stored rows. After `cancel`, the same document answered Yes gives "" and "38.4/0/0//". A second number posted with no scripted answer must again give `kSilent`, because `RecordingInteraction` answers No beyond its script. One stored row and three questions close the case.

That last step guards against a likely mistake when someone adds a case. If a future case uses a rate that turns out to be reserved and forgets `answerConfirm`, the post is declined quietly. Under the present helper an `EXPECT_EQ(post(...), "")` would accept this; afterwards it fails at that line and names the reason.

For the tourism `remove`, expecting `kSilent` follows from what is already established. `beforeDelete` returns nothing, so a rule can stop a delete only by throwing, and the table is known to keep both rows while no message appears. The count stays as it is, and I repeat the row count and Browse state after the delete as they are already checked after `append`. No production code is involved, and each earlier expectation survives in the same or a stricter form.

@@ -59,6 +59,22 @@
     // types "123" and then "", and the emptied text is the one that stays.
     base.insert(base.end(), changes.begin(), changes.end());
     return base;
+}
+
+// What Outcome gives for a refusal that carries no message. No rule uses it as its own text.
+constexpr const char* kSilent = "(refused without a message)";
+
+// How an operation ended: empty when it went through, the program's message when it was refused,
+// kSilent when it was refused without one. RefusalMessage gives an empty text for the last case
+// too, so a check that something was accepted asks here instead.
+template <class Operation>
+QString Outcome(Operation operation) {
+    try {
+        operation();
+    } catch (const Rejection& r) {
+        return r.message().isEmpty() ? QString::fromLatin1(kSilent) : r.message();
+    }
+    return {};
 }
 
 // The row whose column holds the text, blanks aside (a char column comes
@@ -121,15 +137,17 @@
         return std::make_unique<Frame<Rules>>(db(), ui, k, table);
     }
 
-    // The document typed into a new row and posted; the refusal, if any.
+    // The document typed into a new row and posted; its Outcome, empty only when it was accepted.
     QString post(Dataset& ds, const Fields& fields) {
-        // A refused post leaves the appended row in Insert state, which is why callers cancel
-        // before typing the next document.
-        return RefusalMessage([&] {
+        const QString outcome = Outcome([&] {
             ds.append();
             Type(ds, fields);
             ds.post();
         });
+        // A refused post leaves the appended row in Insert state, which is why callers cancel
+        // before typing the next document. An accepted one leaves no row pending.
+        EXPECT_EQ(ds.isEditing(), !outcome.isEmpty()) << outcome.toStdString();
+        return outcome;
     }
     // Counts every row in the table, whatever the bookkeeping.
     int stored() { return db().scalar("select count(*) from ServTom").toInt(); }
@@ -391,10 +409,30 @@
     // A municipal registration is refused too, and the column is left null.
     EXPECT_EQ(RefusalMessage([&] { f->ds.setText("svtPrestInscMun", "12345628"); }), onlyCnpj);
     EXPECT_TRUE(f->ds.value("svtPrestInscMun").isNull());
-    EXPECT_EQ(RefusalMessage([&] { f->ds.post(); }), "");
+    EXPECT_EQ(Outcome([&] { f->ds.post(); }), "");
+    // The refused identifiers left the rate alone: 2% of 1000.
+    EXPECT_EQ(retention(), "0/0/20//");
 }
 
 // ---- the rate reserved for the simplified regime ----
+
+// Neither a declined nor an accepted rate gives a message, yet only one of them stores a document.
+TEST_F(ServTom, ADeclinedRateIsToldApartFromAPostedDocument) {
+    const auto k = bookkeeping(1);
+    auto f = frame<ServTomNaoDedRules>(k);
+    const Fields reserved = With(ValidDocument(), {{"svtAliqST", "3,84"}});
+    ui.answerConfirm(false);
+    EXPECT_EQ(post(f->ds, reserved), kSilent);
+    EXPECT_EQ(stored(), 0);
+    f->ds.cancel();
+    ui.answerConfirm(true);
+    EXPECT_EQ(post(f->ds, reserved), "");
+    EXPECT_EQ(retention(), "38.4/0/0//");
+    // A question without a scripted answer counts as No.
+    EXPECT_EQ(post(f->ds, With(reserved, {{"svtNumDoc", "124"}})), kSilent);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(ui.texts("confirm").size(), 3);
+}
 
 TEST_F(ServTom, AReservedRateIsConfirmedAndNoAbortsThePostSilently) {
     const auto k = bookkeeping(1);
@@ -402,13 +440,7 @@
     f->ds.append();
     Type(f->ds, With(ValidDocument(), {{"svtAliqST", "3,84"}}));
     ui.answerConfirm(false);
-    bool silent = false;
-    try {
-        f->ds.post();
-    } catch (const Rejection& r) {
-        silent = r.message().isEmpty();
-    }
-    EXPECT_TRUE(silent);
+    EXPECT_EQ(Outcome([&] { f->ds.post(); }), kSilent);
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(f->ds.state(), Dataset::State::Insert);
     EXPECT_EQ(ui.texts("confirm"),
@@ -477,7 +509,11 @@
     // changed number is tested again.
     f->ds.setCurrent(RowWith(f->ds, "svtNumDoc", "500"));
     f->ds.setText("svtValTot", "900");
-    EXPECT_EQ(RefusalMessage([&] { f->ds.post(); }), "");
+    EXPECT_EQ(Outcome([&] { f->ds.post(); }), "");
+    // The new value reached this document and not the other provider's 500.
+    EXPECT_EQ(db().count("select count(*) from ServTom where svtNumDoc = '500' and "
+                         "svtValTot = 900"),
+              1);
     f->ds.setText("svtNumDoc", "600");
     EXPECT_EQ(RefusalMessage([&] { f->ds.post(); }), repeated);
     f->ds.cancel();
@@ -540,9 +576,13 @@
     // The rest may be changed and deleted.
     f->ds.setCurrent(2);
     f->ds.setText("svtValTot", "200");
-    EXPECT_EQ(RefusalMessage([&] { f->ds.post(); }), "");
+    EXPECT_EQ(Outcome([&] { f->ds.post(); }), "");
+    // The original declaration has its own "12", hence the sequence.
+    EXPECT_EQ(Row(db(), "select svtValTot from ServTom where svtNumDoc = '12' and dcmSeq = 21"),
+              "200");
     f->ds.setCurrent(3);
-    EXPECT_EQ(RefusalMessage([&] { f->ds.remove(); }), "");
+    EXPECT_EQ(Outcome([&] { f->ds.remove(); }), "");
+    EXPECT_EQ(db().count("select count(*) from ServTom where svtNumDoc = '13'"), 0);
     EXPECT_EQ(f->ds.rowCount(), 3);
 
     // A second rectifying declaration looks at the first, not at the original.
@@ -708,7 +748,7 @@
     // the post pass.
     EXPECT_EQ(RefusalMessage([&] { f->ds.setText("svtPrestInscMun", "12345628"); }),
               "Informe o CNPJ para retenção por falta de cadastramento no CPOM");
-    EXPECT_EQ(RefusalMessage([&] { f->ds.post(); }), "");
+    EXPECT_EQ(Outcome([&] { f->ds.post(); }), "");
     EXPECT_EQ(retention(), "0/0/20//");
 
     // The services-taken screen does not take a registration of type 3: the
@@ -749,18 +789,14 @@
     ASSERT_EQ(f->ds.rowCount(), 1);
 
     // Nothing is added or deleted here, and nobody is told.
-    bool silent = false;
     // Append throws a Rejection with an empty message and the row count is unchanged.
-    try {
-        f->ds.append();
-    } catch (const Rejection& r) {
-        silent = r.message().isEmpty();
-    }
-    EXPECT_TRUE(silent);
+    EXPECT_EQ(Outcome([&] { f->ds.append(); }), kSilent);
     EXPECT_EQ(f->ds.rowCount(), 1);
     EXPECT_EQ(f->ds.state(), Dataset::State::Browse);
-    // Remove reports no message, and the table still holds both rows.
-    EXPECT_EQ(RefusalMessage([&] { f->ds.remove(); }), "");
+    // Remove is refused in the same way, and the table still holds both rows.
+    EXPECT_EQ(Outcome([&] { f->ds.remove(); }), kSilent);
+    EXPECT_EQ(f->ds.rowCount(), 1);
+    EXPECT_EQ(f->ds.state(), Dataset::State::Browse);
     EXPECT_EQ(db().scalar("select count(*) from ServPrest").toInt(), 2);
 
     // Deductions of 600 and 400,01 exceed the service value of 1000, so the post is refused and
